The "View logs" window never says how many logs it is showing. A search that matches nothing leaves an empty list with no explanation. Log files that a search cannot open or read are skipped silently, so a user may wrongly conclude that the words were never said. The window should state how many logs of the chosen kind there are. After a search, it should state how many of them matched and, if any could not be read, how many. The figures should stay right when the kind is switched, the search is emptied or a log is deleted.

The gap is in run_search. Its loop tests two different things in one condition: whether read_log could fetch the file, and whether log_text_has_words finds the words in it. Either failure leads to the same continue. The comment above the condition says outright that an unreadable file is left out without a message. From the user's side, "this log does not hold the words" and "this log was never looked at" are the same thing.

The second half of the problem is the result itself. When no row is copied into viewer->found, the sort model put in front of the tree is empty, and nothing else in the function tells the user anything. An empty list after pressing Return could mean no match, a kind with no logs at all, or files that all failed to open. The window needs one place that tells these cases apart.

I want a single line of text under the list, refreshed whenever the list changes. A dialog is the other option, since error_dialog is how this program reports that a log cannot be deleted. However, a dialog after a search would interrupt the user for something that is only a remark on the result, and it would come back on each repeated search while the bad file is there. A label stays out of the way and also serves the plain count, which no dialog should announce.

The counts come from the stores and not from counters kept by hand. Each log is a top-level row, so gtk_tree_model_iter_n_children with a null parent gives the number directly, and it stays right after a row is removed. The one figure no store holds is the number of files that failed to read, because those rows are never copied into viewer->found. That figure gets an int in LogViewer, set to zero at the start of every run_search and incremented in the loop.

For this the condition in the loop has to be split. A failed read_log increments the counter and continues, while a file that is read but lacks the words just continues. The same files as before reach the copy into viewer->found, so the results themselves do not change. The order of the two checks stays too: the words are looked for only in a file that was read completely.

The total belongs to the kind chosen in the combo, and run_search already works that out from the active entry. The status line needs the same store, also after a deletion, so I move the choice into a small helper, chosen_store, which both use. It keeps the existing rule that entry 0 selects viewer->chats and anything else selects viewer->ims. The comment beside the combo's entries says that run_search depends on their order, so it has to name the helper instead.

Take an account with five chat logs, where "hello" stands in two of them and a third has permissions that forbid reading. Today, searching for "hello" lists two rows and says nothing about the third file. With the status line the same two rows appear, and the text under them is "Found in 2 of 5 logs; 1 could not be read". The five includes the unreadable log, because it is still a row of the whole list.

Now take a search for a word that no chat log holds, with all five files readable. At present the tree is simply blank. Under the new code the line reads "Found in 0 of 5 logs", which shows that the search ran and covered everything. When the entry is emptied, run_search takes its early return and the line goes back to "5 logs". A kind with a single log gives "1 log", so the plural is chosen by the count.

What decides between the two forms is viewer->words, not the text currently in the entry. The user may have typed half of a new query without pressing Return, and the list then still answers the previous one. Using words keeps the line in step with the rows on screen. Switching the combo needs no work of its own as long as its handler goes through run_search, as the function's use of the active entry suggests.

Deletion is the one change to the list that does not pass through run_search, so on_delete_clicked has to refresh the line after gtk_tree_store_remove. In the first example, deleting one of the two matches should give "Found in 1 of 4 logs; 1 could not be read". That relies on the handler having already taken the matching row out of the whole list when the deletion comes from search results, which the block just above probably does, but it is worth confirming. The unreadable count is left alone, because an unreadable file is never among the results and so cannot be the one deleted there.

The label is created in log_viewer_open between the scrolled list and the row of buttons, packed without expanding, so the list still takes the spare height. It must exist before the combo is given its first active entry, since that probably triggers the first run_search. Building it with the other widgets satisfies this. The text is set with gtk_label_set_text, so nothing in it is taken as markup. The existing tests look up the tree view, the combo box and the entry by widget type through log_viewer_window, and one more label does not get in the way of any of those lookups.

A test should open the viewer on a folder with a known number of logs and check the plain count, then search and check the matched and total figures. It should include a search without any match, an emptied entry, a switch of kind and a deletion from the results. For the unreadable case, removing a file from disk after the window has opened is more dependable than changing permissions, because a test run as root can read the file anyway. The row is still in the store while read_log fails, so the line must report one file that could not be read.

@@ -7,7 +7,8 @@
  * path from a row, repairs the bytes to UTF-8 and appends them to a view; a big log is appended in
  * timed slices from an idle callback. One LogViewer, reachable through current_viewer, is shared
  * by every handler of the window, and log_flush_pending runs before listing, searching and showing
- * so buffered lines are on disk.
+ * so buffered lines are on disk. A line under the list tells how many logs it holds and, after a
+ * search, how many files could not be read.
  */
 #include "logviewer/log_viewer.h"
 
@@ -60,6 +61,10 @@
     GtkWidget *window = nullptr;
     GtkWidget *combo = nullptr;
     GtkWidget *search = nullptr;
+    // The line under the list that counts its logs; update_status writes it.
+    GtkWidget *status = nullptr;
+    // How many files the last search could not open or read; they are missing from its results.
+    int unreadable = 0;
     // The nick whose log folders are listed; row_path rebuilds each file's path from it.
     std::string account;
     // The words of the search the shown list answers; empty while it shows every log.
@@ -207,16 +212,45 @@
 // Declared ahead for run_search; defined with show_log.
 bool read_log(const std::string &path, std::string &bytes);
 
+// The whole list of the kind chosen in the combo.
+GtkTreeStore *chosen_store(const LogViewer *viewer)
+{
+    // Combo entry 0 is "Chat" and entry 1 is "IM", the order log_viewer_open appends them in.
+    const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(viewer->combo));
+    return active == 0 ? viewer->chats : viewer->ims;
+}
+
+// Every log is one top-level row of its store.
+int row_count(GtkTreeStore *store)
+{
+    return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+}
+
+// Says under the list what it holds: "5 logs" for a whole list, or for search results
+// "Found in 2 of 5 logs; 1 could not be read", the last part only when a file failed.
+void update_status(LogViewer *viewer)
+{
+    const int total = row_count(chosen_store(viewer));
+    std::string text = std::to_string(total) + (total == 1 ? " log" : " logs");
+    // The words of the shown list decide, not the entry, where a new search may be half typed.
+    if (!viewer->words.empty()) {
+        text = "Found in " + std::to_string(row_count(viewer->found)) + " of " + text;
+        if (viewer->unreadable > 0)
+            text += "; " + std::to_string(viewer->unreadable) + " could not be read";
+    }
+    gtk_label_set_text(GTK_LABEL(viewer->status), text.c_str());
+}
+
 // Lists the logs of the chosen kind that hold every word of the search entry, newest
-// first; an empty entry lists them all again.
+// first; an empty entry lists them all again. The status line follows.
 void run_search(LogViewer *viewer)
 {
-    // Combo entry 0 is "Chat" and entry 1 is "IM", the order log_viewer_open appends them in.
     viewer->words = log_search_words(gtk_entry_get_text(GTK_ENTRY(viewer->search)));
-    GtkTreeStore *all =
-        gtk_combo_box_get_active(GTK_COMBO_BOX(viewer->combo)) == 0 ? viewer->chats : viewer->ims;
+    viewer->unreadable = 0;
+    GtkTreeStore *all = chosen_store(viewer);
     if (viewer->words.empty()) {
         show_store(viewer, all);
+        update_status(viewer);
         return;
     }
     // What was said a moment ago is found too.
@@ -231,10 +265,13 @@
         const std::string file = model_text(model, &row, COL_FILE);
         const std::string date = model_text(model, &row, COL_DATE);
         std::string bytes;
-        // A file that cannot be opened or read is left out of the results without a message; every
-        // file of the kind is read on each search.
-        if (!read_log(row_path(viewer->account, type, file, date), bytes) ||
-            !log_text_has_words(bytes, viewer->words))
+        // A file that cannot be opened or read is left out of the results and counted for the
+        // status line; every file of the kind is read on each search.
+        if (!read_log(row_path(viewer->account, type, file, date), bytes)) {
+            ++viewer->unreadable;
+            continue;
+        }
+        if (!log_text_has_words(bytes, viewer->words))
             continue;
         GtkTreeIter copy;
         gtk_tree_store_append(viewer->found, &copy, nullptr);
@@ -242,6 +279,7 @@
                            model_text(model, &row, COL_NAME).c_str(), COL_DATE, date.c_str(),
                            COL_FILE, file.c_str(), -1);
     }
+    update_status(viewer);
     GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(viewer->found));
     gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(sorted), COL_TYPE, sort_newest_first, nullptr,
                                     nullptr);
@@ -364,6 +402,7 @@
     }
     // Removing the row from the store also removes it from the sort model the tree view shows.
     gtk_tree_store_remove(store, &row);
+    update_status(viewer);
 }
 
 // Destroying the window fires its destroy handler, which frees the viewer.
@@ -688,8 +727,13 @@
     gtk_container_add(GTK_CONTAINER(scrolled), viewer->tree);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
 
+    // Empty until the combo's first entry is chosen below, which lists and counts the chat logs.
+    viewer->status = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(viewer->status), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), viewer->status, FALSE, FALSE, 0);
+
     GtkWidget *row = gtk_hbox_new(FALSE, 5);
-    // Entry 0 is "Chat" and entry 1 is "IM"; run_search depends on this order.
+    // Entry 0 is "Chat" and entry 1 is "IM"; chosen_store depends on this order.
     GtkWidget *combo = viewer->combo = gtk_combo_box_new_text();
     gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "Chat");
     gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "IM");
